The list of accepted signature algorithms is written down twice. The self-signed CA check works through a table, while the peer binding check repeats the same rules by hand as a set of conditions on key family and digest. Someone who adds or drops an algorithm has to change both places and keep them in step. The table also carries a minimum RSA key size that nothing reads. We want one definition of the accepted algorithms that both checks follow, with no leftover fields. Which certificates pass or fail, and the errors callers get, must stay as they are.

The two checks in this code ask different questions, but they rest on the same policy: which combinations of key, digest and signature scheme we accept. Today that policy exists in two forms. `kAlgorithms` holds it as data, and `verify_ca_self_signed` loops over it. `accepted_signature` holds it again as a `switch` over `KeyFamily`, with a `sha2` flag computed beside it.

At the moment the two forms agree. The table has two rows for `EcP256`, two for `EcP384`, one for `Ed25519` and six for `Rsa`. The `switch` allows SHA-256 and SHA-384 for both curves, ignores the digest for Ed25519, and allows three SHA-2 digests for RSA under either `EVP_PKEY_RSA` or `EVP_PKEY_RSA_PSS`. Nothing ties the two together, though. A row added to the table would widen only the self-signed check, and the compiler would say nothing about it.

The row type has a second problem. `min_rsa_bits` is set to 2048 in all six RSA rows, yet neither `verifies`, nor the loop, nor `accepted_signature` reads it. The effective bound is in `family_of`, where an RSA key outside 2048 to 8192 bits becomes `Other`. Changing the number in a row would have no effect, which is a trap for the next reader. I drop the field and let the comment in `family_of` say that the bound is set there.

The table cannot replace the `switch` as it stands, because a row does not say which key type a certificate states. `Padding::None` covers both ECDSA and Ed25519, so the padding alone does not determine it. I therefore replace `Padding` with a `Scheme` that has four values: `Ecdsa`, `Ed25519`, `RsaPkcs1` and `RsaPss`. From the scheme follow both the padding for a raw check and the key type to expect from `X509_get_signature_info`.

I considered storing the stated key type as a further column in each row. That would allow contradictory rows, such as a PSS padding next to `EVP_PKEY_RSA`, and it would repeat the same constant three times for each RSA scheme. A small function, `stated_key_type`, makes the mapping once, and a row then has only three independent parts: key family, digest and scheme.

The digest needs no new column either. Each row except the Ed25519 one already holds a function that returns the `EVP_MD`, and `EVP_MD_get_type` gives the NID to compare with `md_nid`. Ed25519 keeps its null digest. The present `switch` looks only at `pk_nid` for that family, so the new comparison has to skip the digest when `algorithm.digest` is null. Comparing it with `NID_undef` would probably give the same answer, but it would be a stricter rule than today's, and I have no reason to introduce one.

Another way to unify the checks would be to let the self-signed check read the algorithm that the CA certificate states and try only that one. It would save attempts for RSA, but it would change results: today a CA passes if any row of its key's family verifies, and the stated algorithm plays no part in this loop. The function's contract also promises this independence, so the trial loop has to stay.

What the two checks can share is the selection of rows. `any_algorithm_for` classifies the key once with `family_of` and applies a test to the rows of that family, in table order, stopping at the first success. The self-signed check passes a test that runs `verifies`, and the binding check passes one that compares the stated identifiers. A key classified as `Other` matches no row, so it fails without a special case, which is what the explicit `KeyFamily::Other` branch gives today.

Take a P-256 issuer and a leaf that states ecdsa-with-SHA512. At present `pk_nid` is `EVP_PKEY_EC`, but `md_nid` is `NID_sha512`, so the EC branch returns false. Under the new code both `EcP256` rows match the key type, then `NID_sha512` is compared with the types of `EVP_sha256` and `EVP_sha384`, and neither is equal. The result is again false.

Now take a 3072-bit RSA issuer whose leaf states RSA-PSS with SHA-384. The present branch accepts it because `pk_nid` is `EVP_PKEY_RSA_PSS` and `sha2` is true. In the new code the three `RsaPkcs1` rows fail on the key type, the first `RsaPss` row fails on the digest, and the `EVP_sha384` row matches. A CA of the same kind that signed itself is also verified by the fifth RSA row, just as it is now, because I keep the order of the rows.

In `verifies` the two padding conditions become one call to `set_padding`. For `Ecdsa` and `Ed25519` it sets nothing and returns true, for `RsaPkcs1` it sets the padding, and for `RsaPss` it makes the same three settings in the same order: padding, salt length and MGF1 digest. A failed setup still makes `verifies` return false, so the search goes on to the next row.

The error queue needs care because the loop currently clears it in two places, once after a match and once after all rows fail. With the search reduced to a single boolean, one `ERR_clear_error` after it covers both outcomes. The reason for clearing does not change: attempts that fail may leave entries that a later TLS call on the thread could take for its own. I reword the comment so that it covers the case without a match too.

Callers should notice nothing. Relay pairing calls both functions and passes their errors on, and an existing test compares the error for an issued certificate with the pairing text "relay ca not self signed". Both signatures stay as they are, and so do the points at which these two functions return `failure`. The only new include is `<algorithm>`, for `std::ranges::any_of`.

Tests should pin down that the two checks agree. For each of the eleven rows, a CA that signed itself that way should pass the first check, and a leaf issued that way should pass the second, given valid dates and key usage. On the negative side, a leaf from a P-256 issuer with SHA-512 should be refused, while SHA-512 from a 2048-bit RSA issuer should pass. A 1024-bit RSA key should fail in both, which shows that dropping `min_rsa_bits` loses nothing.

@@ -1,9 +1,10 @@
 /*
  * Answers two questions about DER certificates with OpenSSL: whether a CA certificate is signed by
  * its own key, and whether a peer's leaf was issued directly by a given CA. The first tries raw
- * signature checks from a table of accepted algorithms. The second screens the leaf's stated
- * algorithm and key usage, then runs OpenSSL's path validation with the CA as sole anchor. Both
- * classify keys with family_of, and each folds its failures into one fixed Pairing text.
+ * signature checks with the algorithms of one table. The second screens the leaf's stated algorithm
+ * against the same table, and its key usage, then runs OpenSSL's path validation with the CA as
+ * sole anchor. Both pick the rows for a key with any_algorithm_for, and each folds its failures
+ * into one fixed Pairing text.
  */
 #include "vorn_transport/spki_pin.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -47,33 +49,80 @@
     case EVP_PKEY_ED25519: return KeyFamily::Ed25519;
     case EVP_PKEY_RSA: {
       const int bits = EVP_PKEY_get_bits(key);
-      // Both ends are included: 2048 and 8192 bits are Rsa, 1024 is Other, which no row of
-      // kAlgorithms carries.
+      // RSA key sizes are bounded here and not in kAlgorithms. Both ends are included: 2048 and
+      // 8192 bits are Rsa, 1024 is Other, which no row of kAlgorithms carries.
       return bits >= 2048 && bits <= 8192 ? KeyFamily::Rsa : KeyFamily::Other;
     }
     default: return KeyFamily::Other;
   }
 }
 
-enum class Padding { None, Pkcs1, Pss };
+// How a signature is made. The scheme settles both the padding that a raw check sets up and the key
+// type that a certificate states for its signature.
+enum class Scheme { Ecdsa, Ed25519, RsaPkcs1, RsaPss };
 
 struct Algorithm {
   KeyFamily key;
   const EVP_MD* (*digest)();  // null for Ed25519
-  Padding padding;
-  int min_rsa_bits = 0;
+  Scheme scheme;
 };
 
-// The accepted signature algorithms. The two RSA PKCS#1 spellings of the algorithm identifier
-// (NULL or absent parameters) verify alike, so each digest appears once for them.
+// The accepted signature algorithms, the one list behind both checks. The two RSA PKCS#1 spellings
+// of the algorithm identifier (NULL or absent parameters) verify alike, so each digest appears once
+// for them.
 constexpr Algorithm kAlgorithms[] = {
-    {KeyFamily::EcP256, EVP_sha256, Padding::None},  {KeyFamily::EcP256, EVP_sha384, Padding::None},
-    {KeyFamily::EcP384, EVP_sha256, Padding::None},  {KeyFamily::EcP384, EVP_sha384, Padding::None},
-    {KeyFamily::Ed25519, nullptr, Padding::None},    {KeyFamily::Rsa, EVP_sha256, Padding::Pkcs1, 2048},
-    {KeyFamily::Rsa, EVP_sha384, Padding::Pkcs1, 2048}, {KeyFamily::Rsa, EVP_sha512, Padding::Pkcs1, 2048},
-    {KeyFamily::Rsa, EVP_sha256, Padding::Pss, 2048}, {KeyFamily::Rsa, EVP_sha384, Padding::Pss, 2048},
-    {KeyFamily::Rsa, EVP_sha512, Padding::Pss, 2048},
+    {KeyFamily::EcP256, EVP_sha256, Scheme::Ecdsa},
+    {KeyFamily::EcP256, EVP_sha384, Scheme::Ecdsa},
+    {KeyFamily::EcP384, EVP_sha256, Scheme::Ecdsa},
+    {KeyFamily::EcP384, EVP_sha384, Scheme::Ecdsa},
+    {KeyFamily::Ed25519, nullptr, Scheme::Ed25519},
+    {KeyFamily::Rsa, EVP_sha256, Scheme::RsaPkcs1},
+    {KeyFamily::Rsa, EVP_sha384, Scheme::RsaPkcs1},
+    {KeyFamily::Rsa, EVP_sha512, Scheme::RsaPkcs1},
+    {KeyFamily::Rsa, EVP_sha256, Scheme::RsaPss},
+    {KeyFamily::Rsa, EVP_sha384, Scheme::RsaPss},
+    {KeyFamily::Rsa, EVP_sha512, Scheme::RsaPss},
 };
+
+// Whether `test` holds for one of the rows that fit `key`. They are tried in table order up to the
+// first success; a key of family Other fits no row.
+template <typename Test>
+bool any_algorithm_for(EVP_PKEY* key, Test test) {
+  const KeyFamily family = family_of(key);
+  return std::ranges::any_of(kAlgorithms, [&](const Algorithm& algorithm) {
+    return algorithm.key == family && test(algorithm);
+  });
+}
+
+// The key type X509_get_signature_info reports for a signature made with `scheme`. RSA-PSS has a
+// type of its own there, apart from plain RSA.
+int stated_key_type(Scheme scheme) {
+  switch (scheme) {
+    case Scheme::Ecdsa: return EVP_PKEY_EC;
+    case Scheme::Ed25519: return EVP_PKEY_ED25519;
+    case Scheme::RsaPkcs1: return EVP_PKEY_RSA;
+    case Scheme::RsaPss: return EVP_PKEY_RSA_PSS;
+  }
+  return NID_undef;
+}
+
+// Sets up the padding `scheme` calls for; the schemes without one need nothing.
+bool set_padding(EVP_PKEY_CTX* pctx, Scheme scheme, const EVP_MD* md) {
+  switch (scheme) {
+    case Scheme::Ecdsa:
+    case Scheme::Ed25519:
+      return true;
+    case Scheme::RsaPkcs1:
+      return EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) == 1;
+    case Scheme::RsaPss:
+      // The salt must be exactly as long as the digest, 32 bytes for SHA-256, and MGF1 uses that
+      // same digest.
+      return EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
+             EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) == 1 &&
+             EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, md) == 1;
+  }
+  return false;
+}
 
 // Makes one attempt with one table row over the raw bytes. False covers a wrong signature as well
 // as a failed setup, so the caller simply goes on to the next row. Ed25519 does its own hashing,
@@ -85,40 +134,21 @@
   EVP_PKEY_CTX* pctx = nullptr;
   const EVP_MD* md = algorithm.digest != nullptr ? algorithm.digest() : nullptr;
   if (EVP_DigestVerifyInit(ctx.get(), &pctx, md, nullptr, key) != 1) return false;
-  if (algorithm.padding == Padding::Pkcs1 && EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1) return false;
-  if (algorithm.padding == Padding::Pss) {
-    // The salt must be exactly as long as the digest, 32 bytes for SHA-256, and MGF1 uses that
-    // same digest.
-    if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) != 1 ||
-        EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, md) != 1) {
-      return false;
-    }
-  }
+  if (!set_padding(pctx, algorithm.scheme, md)) return false;
   return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
 }
 
 // Whether a certificate signed by `issuer_key` with the signature algorithm `cert` states is one
 // of the accepted algorithms.
 bool accepted_signature(X509* cert, EVP_PKEY* issuer_key) {
-  // For ECDSA and RSA the stated digest counts too: a P-256 issuer with ecdsa-with-SHA512 is
-  // refused, though SHA-512 passes for RSA. Ed25519 has no separate digest to compare.
   int md_nid = NID_undef, pk_nid = NID_undef;
   if (X509_get_signature_info(cert, &md_nid, &pk_nid, nullptr, nullptr) != 1) return false;
-  const KeyFamily family = family_of(issuer_key);
-  const bool sha2 = md_nid == NID_sha256 || md_nid == NID_sha384 || md_nid == NID_sha512;
-  switch (family) {
-    case KeyFamily::EcP256:
-    case KeyFamily::EcP384:
-      return pk_nid == EVP_PKEY_EC && (md_nid == NID_sha256 || md_nid == NID_sha384);
-    case KeyFamily::Ed25519:
-      return pk_nid == EVP_PKEY_ED25519;
-    case KeyFamily::Rsa:
-      return (pk_nid == EVP_PKEY_RSA || pk_nid == EVP_PKEY_RSA_PSS) && sha2;
-    case KeyFamily::Other:
-      return false;
-  }
-  return false;
+  return any_algorithm_for(issuer_key, [&](const Algorithm& algorithm) {
+    if (pk_nid != stated_key_type(algorithm.scheme)) return false;
+    // For ECDSA and RSA the stated digest counts too: a P-256 issuer with ecdsa-with-SHA512 is
+    // refused, though SHA-512 passes for RSA. Ed25519 has no separate digest to compare.
+    return algorithm.digest == nullptr || md_nid == EVP_MD_get_type(algorithm.digest());
+  });
 }
 
 X509Ptr parse(std::span<const std::uint8_t> der) {
@@ -173,20 +203,16 @@
     ERR_clear_error();
     return failure;
   }
-  const KeyFamily family = family_of(key.get());
   // Each row of the key's family is tried until one verifies: two for P-256, one for Ed25519, six
   // for RSA.
-  for (const Algorithm& algorithm : kAlgorithms) {
-    if (algorithm.key != family) continue;
-    if (verifies(key.get(), algorithm, parts->tbs, parts->signature)) {
-      // Rows that failed before the match may leave entries in the thread's OpenSSL error queue,
-      // which later TLS calls on this thread could take for their own.
-      ERR_clear_error();
-      return {};
-    }
-  }
+  const bool self_signed = any_algorithm_for(key.get(), [&](const Algorithm& algorithm) {
+    return verifies(key.get(), algorithm, parts->tbs, parts->signature);
+  });
+  // Rows that failed, whether or not a later one matched, may leave entries in the thread's OpenSSL
+  // error queue, which later TLS calls on this thread could take for their own.
   ERR_clear_error();
-  return failure;
+  if (!self_signed) return failure;
+  return {};
 }
 
 std::expected<void, TransportError> verify_live_peer_binding(std::span<const std::uint8_t> leaf_der,
